The `get_net_conf` system tests compare the reply, but they never check directly that the query leaves the board alone. A query that rewrote the record file or a network file could pass.

IPv6 is also covered less than IPv4. No record file with usable IPv6 settings is tried, alone or beside IPv4, and an IPv6 configuration is not followed through a restart unless it was cleared first.

Please have the tests pin both: queries on unconfigured, configured and cleared boards change neither eth0's global addresses nor the configuration's text files, and IPv6 settings are reported from the record file by a freshly started daemon.

`get_net_conf` is a question, so its contract has two halves: the reply is right, and the board is the same afterwards. The tests handle the first half carefully, comparing whole reply lines. The second half is only implied, because after `board.request(kQuery)` nothing looks at the board to see whether the query itself changed it.

The IPv4 loop comes closest. It changes eth0, queries, sends `kSetV4` again and checks whether the `kSkipped` line appears. If the query quietly put 10.0.0.8/24 back on eth0, that check might notice, but only if the daemon also remembered the repaired address. A query that wrote to a file would most likely go unnoticed there, because the `kSetV4` that follows either applies the configuration again or is skipped without anyone reading the files.

Take the case where eth0 is flushed and given 10.0.0.9/24. Under the present lines the query must return `applied`, and the next things examined are the reply to the following `kSetV4` and then its log. Suppose the query had also dropped the `ipv4` member from `/opt/.cmd.txt`. The reply could still equal `applied`, since it comes from the running daemon, and the later request would probably restore the file. With a comparison of the board before and after the query, the changed record shows up at once, and so does an eth0 that no longer reads `inet 10.0.0.9/24`.

The second gap is IPv6. The table of record files has several unusable values for `ipv4` and one valid object, but the only `ipv6` value in it is `[1]`, whose reply repeats the IPv4 settings. The IPv6 test does restart the daemon, but only after a clear, so what comes back is the remembered clear and not a real address. Reading a usable IPv6 object from the record is therefore never exercised.

For the first gap I want one helper that takes a picture of the board, sends the query, compares the reply and takes the picture again. The alternative is to repeat those steps at each call site, which buries the expected reply and makes it easy to forget one of them later. The helper takes a short text saying which situation it was called for, because a failure inside it reports the helper's own line. The first test keeps its direct calls, since it also compares the log exactly between a mark and the exchange, and there I only add the comparison of pictures.

The helper uses `exchange` where the converted checks use `request`. `request` returns the next line, while `exchange` returns everything sent back and waits until earlier requests are done and logged. That makes the reply check slightly stricter, because a stray extra line would now fail it. It also means the second picture is taken once the query is really finished. The first test already compares `exchange(kQuery)` with a bare `netConfReply`, so the same expectation holds for the other replies.

The picture has to be stable, or the tests become flaky. A raw `ip -o addr show` line carries flags such as tentative, which IPv6 duplicate address detection can change between two calls, and link-local addresses can appear on their own. I therefore restrict the listing to global scope and print just the family and the address with its prefix. For the configured IPv4 board that gives `inet 10.0.0.8/24`, which is the part a query could wrongly alter.

For the files I read `/etc/network/interfaces`, `/etc/resolv.conf`, `/opt/.hostinfo`, `/opt/.cmd.txt` and whatever lies in `/opt/.lxc_ipconfig/`. Each is printed under its name, with `(missing)` when it cannot be read. That matters on an unconfigured board, where the daemon logs that `/opt/.cmd.txt` cannot be opened: a query that created the file would turn `(missing)` into something else. I leave out `/opt/.ipconfig.txt` because it is binary and would make a failure message unreadable, and the comment on the script says that it covers text files.

The commands run inside the board through `run`, the way the existing address helper does. Some of these files are only accessible to the board's own root, so reading them from the host would be less dependable. The cost is two more short commands per query, which is small beside an interface restart.

For the second gap I add a test that writes a record, restarts the daemon and queries once, for IPv4 alone, IPv6 alone, both, and both in the opposite order. I prefer this to adding rows to the existing table, because that table queries one daemon again and again. A remembered clear is known to move the daemon's state when it is reported, and I do not want a valid record to depend on what an earlier row left behind. A fresh daemon per case removes that question.

The expected replies follow from what is already pinned. A record whose `ipv6` member holds `fd00::8`, `fd00::1` and 64 must yield that same object before `mac`, with empty name servers, just as the restarted IPv4 board reports `kV4Settings` and nothing more. With both families present the reply carries `ipv4` and then `ipv6`, because its members are sorted, so the two file orders share one expected reply. I also check that the `has ipv4` and `has ipv6` log texts appear exactly for the families in the record, which shows that the intended branch ran. The IPv6 text becomes a constant, since the existing table spells it out as well.

A hand-written record does not prove that the daemon writes such a record itself. So a further test applies `kSetV6`, checks that eth0 carries `inet6 fd00::8/64`, restarts the daemon and expects the IPv6 settings alone. This cannot go into the existing clear test: restarting before the clear would lose the container list, and that test goes on to check that a clear keeps it. A test of its own leaves the order there untouched.

I leave the queries for a remembered clear after a restart as they are. That reply is documented as a one-time report that moves the state, so it is not a pure read in the daemon's own terms, and its existing checks are about that transition. The query made right after the clear, before the restart, is an ordinary one and gets the board comparison too.

No existing expectation is dropped or loosened. Every reply compared today is still compared with the same text, and the skip checks, log comparisons and address checks stay. The IPv6 settings text is now needed in several places, so it gets a constant beside `kV4Settings`, which also shortens the first IPv6 reply check. None of this needs anything from the support headers beyond what these tests already use.

@@ -10,6 +10,7 @@
 constexpr const char* kMac = "02:51:46:00:00:01";  // the board's default
 constexpr const char* kQuery = R"({"cmd":"get_net_conf","uuid":"q"})";
 constexpr const char* kHasIpv4 = "[QuillFerry] get_netconf has ipv4";
+constexpr const char* kHasIpv6 = "[QuillFerry] get_netconf has ipv6";
 constexpr const char* kSkipped = "ip config not changed, ingore!\n";
 constexpr int kApplyMs = 15000;  // ifdown and ifup, with DAD for IPv6
 
@@ -27,6 +28,8 @@
     R"({"mac":"02:00:00:00:00:0b","ipv6":"fd00::11"}]})";
 constexpr const char* kV4Settings =
     R"("ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},)";
+constexpr const char* kV6Settings =
+    R"("ipv6":{"address":"fd00::8","gateway":"fd00::1","netmask":64},)";
 // What a family without usable settings is reported with.
 constexpr const char* kWorkingV4 = R"("ipv4":{"address":"","gateway":"","netmask":0},)";
 
@@ -54,6 +57,32 @@
     return out;
 }
 
+// Prints what a query must leave as it is: eth0's global addresses (without their flags,
+// which DAD changes) and the text files of the network configuration.
+constexpr const char* kBoardStateScript = R"sh(
+ip -o addr show dev eth0 scope global | while read -r index name family address rest; do
+    echo "$family $address"
+done
+for f in /etc/network/interfaces /etc/resolv.conf /opt/.hostinfo /opt/.cmd.txt \
+    /opt/.lxc_ipconfig/*; do
+    echo "== $f"
+    cat "$f" 2>/dev/null || echo "(missing)"
+done
+)sh";
+
+std::string boardState(const SimulatedBoard& board) {
+    std::string out;
+    EXPECT_EQ(board.run({"sh", "-c", kBoardStateScript}, &out), 0) << out;
+    return out;
+}
+
+// Sends the query: `reply` is all that comes back, and the board stays as it was.
+void expectQuery(SimulatedBoard& board, const std::string& reply, const std::string& why) {
+    const std::string before = boardState(board);
+    EXPECT_EQ(board.exchange(kQuery), reply) << why;
+    EXPECT_EQ(boardState(board), before) << why;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -65,10 +94,12 @@
     options.mac = "02:51:46:AB:CD:EF";  // read back from eth0 in lower case
     SimulatedBoard& board = boot(options);
     const std::string mac = "02:51:46:ab:cd:ef";
+    std::string before = boardState(board);
     LogMark m = board.mark();
     EXPECT_EQ(board.exchange(kQuery), netConfReply("", "", mac));
     EXPECT_EQ(board.logSince(m), std::string("readCmdRecords open file fail /opt/.cmd.txt\n") +
                                      SimulatedBoard::kProbeLog);
+    EXPECT_EQ(boardState(board), before);
 
     const std::string v4 = R"({"address":"10.0.0.8","gateway":"10.0.0.1","netmask":280})";
     const struct {
@@ -88,15 +119,46 @@
         {R"({"set_net_conf":{"ipv4":)" + v4 + R"(,"ipv6":[1]}})",
          std::string(kV4Settings) +
              R"("ipv6":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},)",
-         std::string(kHasIpv4) + "[QuillFerry] get_netconf has ipv6"},
+         std::string(kHasIpv4) + kHasIpv6},
     };
     for (const auto& c : cases) {
         board.writeFile("opt/.cmd.txt", c.record);
+        before = boardState(board);
         m = board.mark();
         EXPECT_EQ(board.exchange(kQuery), netConfReply(c.members, "", mac)) << c.record;
         EXPECT_EQ(board.logSince(m), c.log + SimulatedBoard::kProbeLog) << c.record;
+        EXPECT_EQ(boardState(board), before) << c.record;
     }
     EXPECT_TRUE(board.daemonRunning());
+}
+
+TEST_F(NetQuery, RecordFilesOfEachFamilyReadByAFreshDaemon) {
+    SimulatedBoard& board = boot();
+    const std::string v4 = R"("ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24})";
+    const std::string v6 = R"("ipv6":{"address":"fd00::8","gateway":"fd00::1","netmask":64})";
+    const std::string both = std::string(kV4Settings) + kV6Settings;
+    const struct {
+        std::string families;  // the members of the recorded request
+        std::string members;   // expected address objects
+        bool hasIpv4;          // what the log names
+        bool hasIpv6;
+    } cases[] = {
+        {v4, kV4Settings, true, false},
+        {v6, kV6Settings, false, true},
+        {v4 + "," + v6, both, true, true},
+        // The reply is sorted, whatever the order in the file.
+        {v6 + "," + v4, both, true, true},
+    };
+    for (const auto& c : cases) {
+        board.writeFile("opt/.cmd.txt", R"({"set_net_conf":{)" + c.families + "}}");
+        // Nothing that an earlier query left in the daemon may answer this one.
+        board.restartDaemon();
+        const LogMark m = board.mark();
+        expectQuery(board, netConfReply(c.members, ""), c.families);
+        const std::string logged = board.logSince(m);
+        EXPECT_EQ(contains(logged, kHasIpv4), c.hasIpv4) << c.families;
+        EXPECT_EQ(contains(logged, kHasIpv6), c.hasIpv6) << c.families;
+    }
 }
 
 TEST_F(NetQuery, Ipv4ConfigurationAndTheLiveAddressOfEth0) {
@@ -104,7 +166,7 @@
     ASSERT_EQ(board.request(kSetV4, kApplyMs), setReply("u1"));
     const std::string applied = netConfReply(
         kV4Settings + lxclist("ipv4", "10.0.0.10", "10.0.0.11"), R"("1.1.1.1","8.8.8.8")");
-    EXPECT_EQ(board.request(kQuery), applied);
+    expectQuery(board, applied, "after the apply");
 
     // The query reads eth0's address and prefix back, and the same request compares with
     // them: it is skipped only while eth0 really carries what it asks for.
@@ -119,7 +181,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(board.run({"sh", "-c", c.change}), 0) << c.change;
-        EXPECT_EQ(board.request(kQuery), applied) << c.change;
+        expectQuery(board, applied, c.change);
         const LogMark m = board.mark();
         EXPECT_EQ(board.exchange(kSetV4, kApplyMs), setReply("u1")) << c.change;
         EXPECT_EQ(contains(board.logSince(m), kSkipped), c.skipped) << c.change;
@@ -128,23 +190,24 @@
 
     // After a restart only the record file is left: no name servers, no containers.
     board.restartDaemon();
-    EXPECT_EQ(board.request(kQuery), netConfReply(kV4Settings, ""));
+    expectQuery(board, netConfReply(kV4Settings, ""), "after a restart");
 }
 
 TEST_F(NetQuery, Ipv6ConfigurationThenClearThenRestart) {
     SimulatedBoard& board = boot();
     ASSERT_EQ(board.request(kSetV6, kApplyMs), setReply("u6"));
-    EXPECT_EQ(board.request(kQuery),
-              netConfReply(R"("ipv6":{"address":"fd00::8","gateway":"fd00::1","netmask":64},)" +
-                               lxclist("ipv6", "fd00::10", "fd00::11"),
-                           R"("fd00::53","fdbd:dc00::10:8:8:8")"));
+    expectQuery(board,
+                netConfReply(kV6Settings + lxclist("ipv6", "fd00::10", "fd00::11"),
+                             R"("fd00::53","fdbd:dc00::10:8:8:8")"),
+                "after the apply");
 
     // A clear keeps the container list; cleared, its addresses stand under "ipv4".
     ASSERT_EQ(board.request(R"({"cmd":"set_net_conf","uuid":"c","ipv6":{"address":"fd00::8",)"
                             R"("gateway":"clear","netmask":64},"location":{},"nameservers":[]})",
                             kApplyMs),
               setReply("c"));
-    EXPECT_EQ(board.request(kQuery), netConfReply(lxclist("ipv4", "fd00::10", "fd00::11"), ""));
+    expectQuery(board, netConfReply(lxclist("ipv4", "fd00::10", "fd00::11"), ""),
+                "after the clear");
 
     // After a restart the remembered clear is reported once, and that moves the state.
     board.restartDaemon();
@@ -156,5 +219,16 @@
     EXPECT_EQ(board.request(kQuery), netConfReply("", ""));
 }
 
+TEST_F(NetQuery, Ipv6ConfigurationThenRestart) {
+    SimulatedBoard& board = boot();
+    ASSERT_EQ(board.request(kSetV6, kApplyMs), setReply("u6"));
+    EXPECT_TRUE(contains(eth0Addresses(board), "inet6 fd00::8/64"));
+
+    // As with IPv4, only the record file is left: no name servers, no containers.
+    board.restartDaemon();
+    expectQuery(board, netConfReply(kV6Settings, ""), "after a restart");
+    EXPECT_TRUE(contains(eth0Addresses(board), "inet6 fd00::8/64"));
+}
+
 }  // namespace
 }  // namespace qftest
